The tests for the media player on the session bus leave gaps in what the desktop hears about a reading. In the pause and resume steps, a change that is never announced passes, and so does a repeated Pause or Play that is announced again. When a reading ends on its own, nothing checks that the player says it stopped. Stopping a paused reading, or stopping from inside the program, has no case. Cover these, because a desktop's sound menu shows whatever it last heard. The program itself should stay as it is.

The step loop in PausesResumesAndSaysSo sends Pause, Play and PlayPause through gdbus and checks the reading's status text and the PlaybackStatus property after each step. Those two checks are solid, because they ask the coordinator and the player directly. The third check is about the PropertiesChanged signal, and it only runs when recorder.changes is not empty. That condition exists because two of the six steps repeat a method that has nothing left to do, but it also excuses the four steps that do change the status.

Take the third step, Play after Paused. If the player resumed the reading but sent no signal, recorder.changes would be empty, the if would be skipped and the step would pass. Take the second step, Pause while already paused. If the player announced "Paused" again, recorder.changes would hold one entry whose PlaybackStatus is "Paused", which equals step.playback, so the step would pass too. Neither fault can be seen today, although a sound menu that follows the signals would show a stale status in the first case.

What is missing from the table is whether a step changes anything. I add a bool to each row, true for the first Pause, the first Play and both PlayPause steps, and false for the two repeats. The loop then expects exactly one recorded change or none. With the same two faults, the Play step now compares 0 with 1 and the repeated Pause compares 1 with 0, and both fail. The existing check of the announced value stays beneath the new one, so nothing that was checked before is lost.

I could derive that flag by comparing each row's playback with the previous row's, but the first row has no predecessor and the loop would need extra state. A column in the table is easier to read, and it puts the expectation beside the step it belongs to. An expected count of one is not a new demand on the player: the check after the loop already requires a single change for a Pause, and its comment says that each change of the status is announced once.

An exact count makes the moment of clearing matter. The loop clears the recorder right after the trace is set, without first waiting for signals already on their way to the desktop's connection. On the first step, something sent while the reading started could still arrive after the clear and be counted as the answer to Pause. The fixture's syncDesktop makes a blocking call through the desktop's connection, after which every signal sent so far has been seen. So I sync before clearing, in a small helper called forgetChanges, and the loop uses it at the top of each step.

The end of the same test has a plain gap. Its comment says that the player says it stopped and leaves the bus, yet only the second half is checked, by onTheBus() being false. At that point the recorder still holds the "Paused" from the last Pause and probably the "Playing" from the Play after it. I clear the recorder after that Play and then look at what the end itself produces, so the first half of the comment is checked as well.

Checking the end of a reading takes the same few lines each time: sync, see that the service name is gone, see that something was recorded, and see that the last change carries "Stopped". The Stop part of the first test already has them written out. I move them into a helper, expectGone, and call it from there, from the natural end and from the new test. It also checks that player->isRegistered() is false, so the object's own view has to agree with the bus. The last recorded change must still carry the status, exactly as before.

In the first test I also clear the recorder before calling Stop. Until now the recorded changes reached back to the start of that reading, and only the last one was looked at. With an empty recorder, the "Stopped" that expectGone finds can only have been sent after that point. The status text check on the coordinator stays where it is, between the call and the helper.

The remaining gap is how a reading gets stopped. The desktop's Stop is exercised only on a reading that is speaking, and no case stops one from the program's side. AppCoordinator offers stop() as the user's stop, and toggleReading(), which stops a reading under way, whether it is preparing, speaking or paused. The player follows the coordinator, so each of these has to reach the desktop in the same way. The new test walks through five of them: the desktop's Stop while paused, and the coordinator's stop() and toggleReading(), each while reading and while paused.

Each round starts its own reading, pauses it through the bus where the row says so, confirms that the player is on the bus and clears the recorder before stopping. Without the onTheBus() check beforehand, a player that had left the bus on Pause would still pass the two checks afterwards that it is gone from the bus. For the row where the program's stop meets a paused reading, the recorder goes from empty to a last entry of "Stopped", and the coordinator's status text goes from "Paused" to "Stopped". Today no case produces that sequence.

I keep the ending checks on the last change rather than on an exact count. The present checks promise a single signal for a pause, but they say nothing of the kind about the signals sent around a stop. The status heard last is what a sound menu is left with, so that is the part worth pinning down. A failed reading is another way to end, but I leave it out, because it would need a setup of its own and the exact failure would still have to be checked.

The rows of the new test hold their action as a std::function, so I include the functional header directly instead of relying on the harness to bring it in. The lambdas call the fixture's own gdbus helper and public coordinator methods, and nothing in the player has to change. After each stop I let the event loop settle. That does not move the manual clock, so the coordinator should still say "Stopped" and not yet have returned to idle when the status is read.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sayloft::test {
 namespace {
@@ -89,6 +91,24 @@
         h.settle();
     }
 
+    // Empties the recorder once the signals still under way have arrived, so that what it holds
+    // afterwards was sent after this call.
+    void forgetChanges()
+    {
+        syncDesktop();
+        recorder.changes.clear();
+    }
+    // The reading is over for the desktop as well: the last change it heard says "Stopped", and the
+    // player has left the bus.
+    void expectGone()
+    {
+        syncDesktop();
+        EXPECT_FALSE(onTheBus());
+        EXPECT_FALSE(player->isRegistered());
+        ASSERT_FALSE(recorder.changes.empty());
+        EXPECT_EQ(recorder.changes.back().value("PlaybackStatus").toString(), "Stopped");
+    }
+
     bool reading()
     {
         return h.advanceUntil([&] { return h.coordinator().state().statusText() == "Reading"; }, 5);
@@ -131,12 +151,10 @@
     EXPECT_TRUE(metadata.contains("'xesam:title': <'Reader — First paragraph tells a long story about the…'>"))
         << metadata.toStdString();
 
+    forgetChanges();
     EXPECT_EQ(gdbus({ "org.mpris.MediaPlayer2.Player.Stop" }), "()");
     EXPECT_EQ(h.coordinator().state().statusText(), "Stopped");
-    EXPECT_FALSE(onTheBus());
-    syncDesktop();
-    ASSERT_FALSE(recorder.changes.empty());
-    EXPECT_EQ(recorder.changes.back().value("PlaybackStatus").toString(), "Stopped");
+    expectGone();
     // Nothing of the read text reaches the log.
     for (const auto& line : h.logger.lines()) {
         EXPECT_EQ(line.message.find("harbour"), std::string::npos) << line.message;
@@ -148,6 +166,38 @@
     EXPECT_TRUE(property("Metadata").contains("/com/sayloft/app/reading/2"));
 }
 
+TEST_F(MprisPlayerTest, SaysItStoppedWhoeverStopsTheReading)
+{
+    const struct
+    {
+        const char* name;
+        bool paused; // whether the reading is paused before it is stopped
+        std::function<void()> stop;
+    } ways[] = {
+        { "the desktop, while paused", true,
+            [&] { EXPECT_EQ(gdbus({ "org.mpris.MediaPlayer2.Player.Stop" }), "()"); } },
+        { "the program's stop, while reading", false, [&] { h.coordinator().stop(); } },
+        { "the program's stop, while paused", true, [&] { h.coordinator().stop(); } },
+        { "the toggle, while reading", false, [&] { h.coordinator().toggleReading(); } },
+        { "the toggle, while paused", true, [&] { h.coordinator().toggleReading(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        h.coordinator().activate(std::nullopt, false);
+        ASSERT_TRUE(reading());
+        if (way.paused) {
+            EXPECT_EQ(gdbus({ "org.mpris.MediaPlayer2.Player.Pause" }), "()");
+            ASSERT_EQ(h.coordinator().state().statusText(), "Paused");
+        }
+        ASSERT_TRUE(onTheBus());
+        forgetChanges();
+        way.stop();
+        h.settle();
+        EXPECT_EQ(h.coordinator().state().statusText(), "Stopped");
+        expectGone();
+    }
+}
+
 TEST_F(MprisPlayerTest, PausesResumesAndSaysSo)
 {
     h.coordinator().activate(std::nullopt, false);
@@ -157,21 +207,23 @@
         const char* method;
         const char* status; // the reading's, then the player's
         const char* playback;
+        bool announced; // whether the step changes the status, which the desktop then hears once
     } steps[] = {
-        { "Pause", "Paused", "Paused" },
-        { "Pause", "Paused", "Paused" },
-        { "Play", "Reading", "Playing" },
-        { "Play", "Reading", "Playing" },
-        { "PlayPause", "Paused", "Paused" },
-        { "PlayPause", "Reading", "Playing" },
+        { "Pause", "Paused", "Paused", true },
+        { "Pause", "Paused", "Paused", false },
+        { "Play", "Reading", "Playing", true },
+        { "Play", "Reading", "Playing", false },
+        { "PlayPause", "Paused", "Paused", true },
+        { "PlayPause", "Reading", "Playing", true },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.method);
-        recorder.changes.clear();
+        forgetChanges();
         EXPECT_EQ(gdbus({ QStringLiteral("org.mpris.MediaPlayer2.Player.") + step.method }), "()");
         EXPECT_EQ(h.coordinator().state().statusText(), step.status);
         EXPECT_EQ(property("PlaybackStatus"), QStringLiteral("(<'%1'>,)").arg(step.playback));
         syncDesktop();
+        EXPECT_EQ(recorder.changes.size(), step.announced ? 1u : 0u);
         if (!recorder.changes.empty()) {
             EXPECT_EQ(recorder.changes.back().value("PlaybackStatus").toString(), step.playback);
         }
@@ -185,8 +237,9 @@
 
     // The reading ends on its own: the player says it stopped and leaves the bus.
     gdbus({ "org.mpris.MediaPlayer2.Player.Play" });
+    forgetChanges();
     ASSERT_TRUE(h.advanceUntil([&] { return !h.coordinator().state().isActive(); }, 120, 0.05));
-    EXPECT_FALSE(onTheBus());
+    expectGone();
 }
 
 } // namespace
